`setMZIntensityPairs` and `setMZIntensityArrays` replace only part of an array's contents, and not safely. Exact `integers` or `strings` read with the old values stay beside the new `data`. A store that runs out of memory, or is given an impossible size, can leave the spectrum half changed. Passing the spectrum's own arrays back, for example swapped, loses values. Wanted: a store replaces both arrays completely or, if it throws, leaves the spectrum as it was, and it accepts input that lies in its own arrays. The address of each `data` vector must survive a store; pointers to its elements need not.

Both setters follow the same pattern today. They call `findOrCreateArrays`, which appends any missing array to `binaryDataArrayPtrs`, then set `defaultArrayLength` and write into `mz->data` and `intensity->data`. The spectrum is therefore already changing while the store still has allocations ahead of it, and the source values are read while their possible home is being overwritten. Besides that, only `data` is written.

The last point is the plainest fault. A `BinaryDataArray` also has `integers`, documented as an integer array's values exactly, with `data` holding them too, and `strings` for a string array. Neither setter touches them. Suppose an intensity array has `data` {5, 7} and `integers` {5, 7}, and a caller stores the intensities {1.5, 2.5, 3.5}. Today `data` gets the three new values and `integers` still says {5, 7}, so the two members disagree in both length and content. Code that prefers the exact integers would probably go on using the old peaks.

The second fault is what a throw leaves behind. Take a spectrum with no arrays and call `setMZIntensityPairs` with a valid pointer and a `size` of the largest `std::size_t`. The null check passes, `findOrCreateArrays` appends two arrays, and `mz->data.resize(size)` throws `std::length_error`. The caller catches an exception, but the spectrum now lists two empty arrays that it did not have before. `std::bad_alloc` can do worse: if the second `resize` fails, the m/z array already has the new length and the intensity array still has the old one.

`setMZIntensityArrays` has the same weakness in a different order. It sets `defaultArrayLength` before copying either vector, so a failed copy leaves a declared length that matches neither array, or just one of them. Its early check on the two sizes keeps a mismatch from appending arrays, and that intention should hold for the other failures too.

The third fault is aliasing. Take m/z values {100, 200} and intensities {5, 7}, and pass `getIntensityArray()->data` as the m/z argument and `getMZArray()->data` as the intensity argument. The statement `mz->data = mzArray` makes the m/z array {5, 7}. Then `intensity->data = intensityArray` reads from the vector just overwritten, so the intensities become {5, 7} as well, and 100 and 200 are gone. The pair setter has a related risk: a `resize` can cut off elements that `input` points to before the loop has read them.

The last two faults come from the same ordering, so I want one storing function for both setters, built in two phases. The first phase does everything that can throw: it takes complete copies of the values, looks up the arrays, builds the missing ones without listing them, and reserves room in the list. The second phase only appends pointers into the reserved room, sets the length and swaps or clears vectors. I call it `storeArrays`, and it takes the place of `findOrCreateArrays`, which no longer fits because it appends too early.

I considered keeping the present structure and calling `reserve` on both `data` vectors before writing. That would cover the memory failures and avoid fresh buffers, but it does nothing for swapped arguments. Rolling back after a failure is also possible, but it needs a record of what was appended and what was resized. Finishing the new values first is simpler and answers both problems at once.

`storeArrays` takes its two vectors by value. For `setMZIntensityArrays` this means that passing the two const references makes the copies before the function body runs, so swapped arguments give m/z {5, 7} and intensities {100, 200}. `setMZIntensityPairs` first splits `input` into two local vectors and moves them in. With the oversized `size`, constructing the first local vector throws `std::length_error`, the same type as today, and the spectrum still has no arrays.

Some callers start with an empty store. The MGF parser stores two empty vectors and then keeps the address of the m/z array's `data`, and the mzXML handlers call the pair setter with a null pointer and size 0. Swapping contents keeps the vector object where it is, so such an address stays good. Swapping in an empty vector would, however, throw away a buffer that today's `resize(0)` or empty assignment keeps, so `replaceContents` calls `clear` when there are no values. Null input with size 0 still works, because the loop does not run.

One array may carry both parameters, and then `mz` and `intensity` point to the same object. The present pair loop writes the intensity after the m/z value so that such an entry ends up as the intensities. Calling `replaceContents` for the m/z values first and the intensities second keeps that result. The length has to be read from `mzValues` before the swaps, because afterwards that vector holds the old contents.

Missing arrays are still appended with m/z first, with the same parameters as now, and `intensityUnits` still applies only to an intensity array created by the store. The `reserve` on the list counts just the arrays that are about to be added, so for a spectrum that already has both it asks for no extra room. Once it succeeds, `push_back` copies a shared pointer into existing room and does not throw. The null-input and size-mismatch checks keep their exceptions and messages, and both run before anything is stored.

There is a price. A non-empty store now allocates new buffers even when the old ones are large enough, and for a moment old and new values exist together. Pointers to individual elements of `data` also stop being usable after such a store, whereas today a store of the same size could leave them valid. I accept that for a whole-array replacement, but callers that hold `data.data()` across a store still have to be checked for.

Tests should pin down each fault separately. One fills `integers` and `strings` on an existing array, stores through each setter and expects both to be empty. One passes the oversized `size` to a spectrum without arrays and expects `std::length_error`, an empty `binaryDataArrayPtrs` and an unchanged `defaultArrayLength`. One swaps the two arrays with the values above. Two more should guard what must survive: the address of `data` across an empty and a non-empty store, and a shared entry that ends up holding the intensities.

@@ -2,13 +2,15 @@
  * Finds a spectrum's m/z and intensity arrays among its binary data arrays by the array-type
  * parameter each carries. It reads them out as interleaved peak pairs and writes pairs or whole
  * arrays back, adding any array that is missing. The setters keep defaultArrayLength equal to the
- * stored point count. The getter checks both arrays against a caller-given size before writing to
- * the caller's buffer.
+ * stored point count. They replace an array's contents as a whole, exact integers and texts
+ * included, and a setter that throws leaves the spectrum as it was. The getter checks both arrays
+ * against a caller-given size before writing to the caller's buffer.
  */
 #include "msdata/model/Spectrum.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "util/errors.hpp"
 
@@ -47,24 +49,53 @@
     }
 }
 
-// Finds the two arrays, appending those missing (m/z first).
-void findOrCreateArrays(std::vector<BinaryDataArrayPtr>& arrays, cv::CVID intensityUnits,
-                        BinaryDataArrayPtr& mz, BinaryDataArrayPtr& intensity) {
+// Gives an array new values. Its exact integers and texts belong to the values being replaced, so
+// they are dropped. Nothing here allocates, so nothing here throws.
+void replaceContents(BinaryDataArray& a, std::vector<double>& values) {
+    // An array that is only emptied keeps its buffer, for readers that fill it again. Either way
+    // the vector object itself stays where it is.
+    if (values.empty()) {
+        a.data.clear();
+    } else {
+        a.data.swap(values);
+    }
+    a.integers.clear();
+    a.strings.clear();
+}
+
+// Stores the values as the spectrum's m/z and intensity arrays, appending those missing (m/z first),
+// and sets defaultArrayLength. Both vectors must have the same size. They are taken by value, so the
+// caller's data may lie in the very arrays being replaced. Everything that can throw comes before
+// the first change to the spectrum.
+void storeArrays(Spectrum& spectrum, std::vector<double> mzValues, std::vector<double> intensityValues,
+                 cv::CVID intensityUnits) {
+    std::vector<BinaryDataArrayPtr>& arrays = spectrum.binaryDataArrayPtrs;
+    BinaryDataArrayPtr mz, intensity;
     findArrays(arrays, mz, intensity);
-    if (!mz) {
+    const bool addMZ = !mz;
+    const bool addIntensity = !intensity;
+    if (addMZ) {
         // A new array gets the m/z-array parameter with an empty value and unit m/z, and goes at
         // the end so existing array positions keep their indices.
         mz = std::make_shared<BinaryDataArray>();
         mz->cvParams.emplace_back(cv::MS_m_z_array, std::string(), cv::MS_m_z);
-        arrays.push_back(mz);
     }
-    if (!intensity) {
+    if (addIntensity) {
         intensity = std::make_shared<BinaryDataArray>();
         // intensityUnits applies only to an intensity array created here; an existing array keeps
         // its unit.
         intensity->cvParams.emplace_back(cv::MS_intensity_array, std::string(), intensityUnits);
-        arrays.push_back(intensity);
     }
+    // The last step that can throw: with the room reserved, push_back does not allocate.
+    arrays.reserve(arrays.size() + (addMZ ? 1u : 0u) + (addIntensity ? 1u : 0u));
+
+    if (addMZ) arrays.push_back(mz);
+    if (addIntensity) arrays.push_back(intensity);
+    // Read before the swaps, which leave the old contents in mzValues.
+    spectrum.defaultArrayLength = mzValues.size();
+    // Intensities last, so that an entry serving as both arrays ends up as the intensities.
+    replaceContents(*mz, mzValues);
+    replaceContents(*intensity, intensityValues);
 }
 
 }  // namespace
@@ -102,29 +133,23 @@
 void Spectrum::setMZIntensityPairs(const MZIntensityPair* input, std::size_t size, cv::CVID intensityUnits) {
     if (!input && size > 0)
         throw std::invalid_argument("[MSData::Spectrum::setMZIntensityPairs()] Null input buffer.");
-    BinaryDataArrayPtr mz, intensity;
-    findOrCreateArrays(binaryDataArrayPtrs, intensityUnits, mz, intensity);
-    // Both resizes use the same size, so a shared entry gets the same length either way.
-    mz->data.resize(size);
-    intensity->data.resize(size);
-    defaultArrayLength = size;
-    // Indexed access so that an entry serving as both arrays ends up as the intensities.
+    // input is read in full before the spectrum changes, so it may point into one of its arrays.
+    std::vector<double> mzValues(size), intensityValues(size);
     for (std::size_t k = 0; k < size; ++k) {
-        mz->data[k] = input[k].mz;
-        intensity->data[k] = input[k].intensity;
+        mzValues[k] = input[k].mz;
+        intensityValues[k] = input[k].intensity;
     }
+    storeArrays(*this, std::move(mzValues), std::move(intensityValues), intensityUnits);
 }
 
 void Spectrum::setMZIntensityArrays(const std::vector<double>& mzArray, const std::vector<double>& intensityArray,
                                     cv::CVID intensityUnits) {
-    // Sizes are checked before findOrCreateArrays, so a mismatch appends no arrays.
+    // Sizes are checked before storeArrays, so a mismatch changes nothing.
     if (mzArray.size() != intensityArray.size())
         throw std::invalid_argument("[MSData::Spectrum::setMZIntensityArrays()] Sizes do not match.");
-    BinaryDataArrayPtr mz, intensity;
-    findOrCreateArrays(binaryDataArrayPtrs, intensityUnits, mz, intensity);
-    defaultArrayLength = mzArray.size();
-    mz->data = mzArray;
-    intensity->data = intensityArray;
+    // Passing by value copies both before the spectrum changes, so the arguments may be the data of
+    // its own arrays, even swapped.
+    storeArrays(*this, mzArray, intensityArray, intensityUnits);
 }
 
 }  // namespace msdata
